The header declares the checks that the identifier and password dialogs make before a confirm: the ordinal shown, the users' counts, whether a value is already taken, and check_password. The tests mostly exercise only the confirm itself, so a dialog could show an ordinal that is not the one stored, or pass a password that storing then refuses for its length. Please extend the tests so that these checks are held against what is stored after confirms, a move between users and a deletion, and pin the shortest and longest accepted passwords for both kinds.

The two headers give the dialogs their own way of asking questions before anything is written. identifier_neighbours returns a view of the other 999 slots with ordinal_for, count_of and taken on it, user_identifier_count counts a user's slots directly, and check_password judges typed digits without a configuration. These answers are only useful if they match what set_identifier, delete_identifier and set_password then do, and that match is what I want the tests to hold.

In the places I look at, the present checks stop short of that. After the refusal cases, the free function ordinal_for is asked about slot 18 and slot 19, but the neighbours object, which carries its own ordinal_for, is not. After the deletion, the changed bytes are compared, but nothing asks whether the dialogs now see the slot as free. In the password loop, each row goes through set_password alone.

The risk is a disagreement rather than a crash. The free ordinal_for probably delegates to the neighbours object, and set_password probably calls check_password, but neither test states it. If someone later gives one of them its own counting or its own limits, the byte-level checks can stay green while the dialog shows an ordinal that is never stored.

I want one helper in the anonymous namespace that compares the dialog's view of a slot with the stored slots, and I call it expect_neighbours_agree. It takes the configuration and a slot, reads the occupied slots through read_identifiers, and derives the expected counts from them. Doing this by hand in each test would repeat the same loop several times, and a fixed list of numbers would check only the users I happened to think of.

The helper walks all users from 1 to kIdentifierUsers, because the counts array is indexed per user and an off-by-one at user 250 would otherwise go unnoticed. For each user it expects count_of to include the slot in question and counts to leave it out, since the header documents exactly that difference. It asks user_identifier_count both ways too, with and without except_slot.

An example shows why both numbers matter. With user 9 holding slots 11 to 18, the view for slot 18 must give count_of(9) as 8 and counts[9] as 7. An implementation that counted the slot itself would give 8 in both. Today's checks at the end of the refusal test do not look at either number, while the helper fails on the second one.

The helper also checks that every other occupied slot's kind and code is reported as taken, and that others has one element per such slot. The size check matters because taken alone cannot show that the slot's own value is left out. I add direct assertions for that side in the refusal test: slot 18's own PIN 1018 is not taken from its own view, but it is taken from the view of slot 19.

The comparison by kind deserves a check of its own there as well. The PIN 4321 is held by slot 2, so taken with kKindPin must be true, whereas the same bytes asked with kKindKey must be false. For the limit, slot 19 with user 9 must be refused with message 15057, which is what the free function already gives in the line above, and user 5 must get ordinal 2.

After the deletion of slot 30, the interesting question is whether its value and its place are free again. The key ABCDEF must no longer count as taken from the view of slot 40, user 2 must hold two identifiers, and slot 30 offered to user 2 again must get ordinal 3. I then run the helper over slots 10, 20, 30 and 40, so the emptied slot is examined along with the occupied ones.

For the ordinal shown before a confirm, I prefer a separate test that predicts and then confirms in a loop. Every case asks the neighbours object and the free function first, runs set_identifier, and reads the ordinal back. The cases change the same configuration in sequence, because moves are where a stale count would show. The existing move test keeps its own assertions and gains only the helper calls at its end.

The sequence can be worked through by hand. User 4 starts with slots 1, 2 and 3 and user 6 with slot 9. Slot 2 confirmed for user 4 keeps ordinal 2, moving it to user 6 gives 2 after slot 9, and moving it back gives 3, because slot 3 has closed up in the meantime. A new slot 5 for user 6 then gets 2, and slot 7 as the first of user 11 gets 1.

For passwords, I put check_password beside set_password in the existing loop instead of writing a second table. The two should agree on each row with one exception: equality with the other password. The user password 0123 is refused by set_password with 15284, because the engineer already has it, but check_password receives only a kind and digits and must accept it. A row like 12a4 must give 15020 from both.

The length limits get a small test of their own, because the loop has rows on the refused side but does not tie them to password_min_digits. For both kinds, I build a password of exactly the minimum, one digit shorter, exactly kPasswordMaxDigits and one digit longer. The minimum is pinned as 3 and 4, so that the constant cannot drift together with the check. The user's 777 and the engineer's 7777 are also stored and read back, and they differ, so the equality rule does not interfere.

I keep away from things the header leaves open, such as what the neighbours object answers for user 0 or 251, since a test there would fix behaviour nobody has promised. I also compare message ids from check_password and not its texts, because the loop already checks the texts through set_password. The production code stays untouched, and all the assertions already there keep their present form.

@@ -56,6 +56,34 @@
   // The edit's fields are, in order: kind, code, user, tactic and the quick-arm tick.
   auto r = set_identifier(c, slot, {kind, encoded(kind, value), user, tactic, quick});
   ASSERT_TRUE(r) << slot << ": " << r.error().text;
+}
+
+// Insists that what the dialog for `slot` checks against agrees with the stored slots: its own user
+// and ordinal, every user's count with and without it, and the values the other slots hold.
+void expect_neighbours_agree(const Configuration& c, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto n = identifier_neighbours(c, slot);
+  const auto own = read_identifier(c, slot);
+  EXPECT_EQ(n.slot, slot);
+  EXPECT_EQ(n.own_user, own.user);
+  EXPECT_EQ(n.own_ordinal, own.ordinal);
+  std::map<int, int> held;
+  std::size_t others = 0;
+  for (const auto& id : read_identifiers(c)) {
+    ++held[id.user];
+    if (id.slot == slot) continue;
+    ++others;
+    EXPECT_TRUE(n.taken(id.kind, id.code)) << "held by slot " << id.slot;
+  }
+  EXPECT_EQ(n.others.size(), others);
+  for (int user = 1; user <= kIdentifierUsers; ++user) {
+    const int all = held[user];
+    const int without = all - (own.user == user ? 1 : 0);
+    EXPECT_EQ(n.count_of(user), all) << "user " << user;
+    EXPECT_EQ(n.counts[static_cast<std::size_t>(user)], without) << "user " << user;
+    EXPECT_EQ(user_identifier_count(c, user), all) << "user " << user;
+    EXPECT_EQ(user_identifier_count(c, user, slot), without) << "user " << user;
+  }
 }
 
 }  // namespace
@@ -201,6 +229,20 @@
   EXPECT_EQ(ordinal_for(c, 18, 9).value_or(0), 8);
   EXPECT_EQ(ordinal_for(c, 19, 9).error().message_id, 15057);
   EXPECT_EQ(ordinal_for(c, 19, 5).value_or(0), 2);
+  // The dialog's view gives the same answers; a slot's own value is not taken, another slot's is,
+  // and the same bytes of another kind are not.
+  const auto full = identifier_neighbours(c, 18);
+  EXPECT_EQ(full.ordinal_for(9).value_or(0), 8);
+  EXPECT_FALSE(full.taken(kKindPin, encoded(kKindPin, "1018")));
+  EXPECT_TRUE(full.taken(kKindPin, encoded(kKindPin, "4321")));
+  EXPECT_FALSE(full.taken(kKindKey, encoded(kKindPin, "4321")));
+  const auto vacant = identifier_neighbours(c, 19);
+  const auto ninth = vacant.ordinal_for(9);
+  ASSERT_FALSE(ninth);
+  EXPECT_EQ(ninth.error().message_id, 15057);
+  EXPECT_EQ(vacant.ordinal_for(5).value_or(0), 2);
+  EXPECT_TRUE(vacant.taken(kKindPin, encoded(kKindPin, "1018")));
+  for (int s : {1, 3, 18, 19}) expect_neighbours_agree(c, s);
 }
 
 // Byte 0 of the settings table holds the quick-arm user and byte 1 that identifier's ordinal; slot
@@ -267,6 +309,12 @@
   };
   EXPECT_EQ(changes(before, c), expected);
 
+  // The dialogs see the slot as free too: its key may be given again, and user 2 is down to two.
+  EXPECT_FALSE(identifier_neighbours(c, 40).taken(kKindKey, encoded(kKindKey, "ABCDEF")));
+  EXPECT_EQ(user_identifier_count(c, 2), 2);
+  EXPECT_EQ(identifier_neighbours(c, 30).ordinal_for(2).value_or(0), 3);
+  for (int s : {10, 20, 30, 40}) expect_neighbours_agree(c, s);
+
   // An empty slot: nothing to delete, no byte changes; the counter never goes below 0.
   const auto now = snapshot(c);
   // An empty slot and a slot number past the table both succeed without changing a byte.
@@ -300,6 +348,37 @@
   ASSERT_EQ(users[1].identifiers.size(), 2u);
   EXPECT_EQ(users[1].identifiers[0].slot, 9);
   EXPECT_EQ(users[1].identifiers[1].slot, 2);
+  for (int s : {1, 2, 3, 9}) expect_neighbours_agree(c, s);
+}
+
+TEST(Identifiers, TheOrdinalShownIsTheOneStored) {
+  Configuration c;
+  add(c, 1, 4, kKindPin, "101");
+  add(c, 2, 4, kKindPin, "102");
+  add(c, 3, 4, kKindPin, "103");
+  add(c, 9, 6, kKindPin, "601");
+  struct Case {
+    const char* what;
+    int slot;
+    int user;
+    int ordinal;
+  };
+  // Each case starts from what the one before it left: once slot 2 has gone to user 6, slot 3 is
+  // user 4's second, so slot 2 comes back as the third.
+  const Case cases[] = {
+      {"stays with its user", 2, 4, 2}, {"moves to user 6", 2, 6, 2},      {"moves back", 2, 4, 3},
+      {"a new slot of user 6", 5, 6, 2}, {"the first of user 11", 7, 11, 1},
+  };
+  for (const auto& k : cases) {
+    const auto n = identifier_neighbours(c, k.slot);
+    EXPECT_EQ(n.ordinal_for(k.user).value_or(0), k.ordinal) << k.what;
+    EXPECT_EQ(ordinal_for(c, k.slot, k.user).value_or(0), k.ordinal) << k.what;
+    const auto value = encoded(kKindPin, std::to_string(700 + k.slot));
+    EXPECT_FALSE(n.taken(kKindPin, value)) << k.what;
+    ASSERT_TRUE(set_identifier(c, k.slot, {kKindPin, value, k.user, 0, false})) << k.what;
+    EXPECT_EQ(read_identifier(c, k.slot).ordinal, k.ordinal) << k.what;
+    expect_neighbours_agree(c, k.slot);
+  }
 }
 
 // Each slot has 12 partition bytes from offset 4; partition bit k goes into byte k / 8 as bit k %
@@ -376,6 +455,10 @@
   for (const auto& k : cases) {
     const auto now = snapshot(c);
     auto r = set_password(c, k.kind, k.digits);
+    // The check alone knows nothing of the other password, so it passes equal ones (15284).
+    const auto checked = check_password(k.kind, k.digits);
+    EXPECT_EQ(checked.has_value(), r.has_value() || k.message == 15284) << k.digits;
+    if (!checked) EXPECT_EQ(checked.error().message_id, k.message) << k.digits;
     if (k.message == 0 && *k.text == 0) {
       EXPECT_TRUE(r) << k.digits;
       continue;
@@ -392,6 +475,24 @@
   EXPECT_EQ(password_digits(c, PasswordKind::engineer), "71");
 }
 
+TEST(Passwords, ShortestAndLongestAccepted) {
+  EXPECT_EQ(password_min_digits(PasswordKind::user), 3u);
+  EXPECT_EQ(password_min_digits(PasswordKind::engineer), 4u);
+  Configuration c;
+  for (auto kind : {PasswordKind::user, PasswordKind::engineer}) {
+    const std::string shortest(password_min_digits(kind), '7');
+    EXPECT_TRUE(check_password(kind, shortest));
+    EXPECT_TRUE(check_password(kind, std::string(kPasswordMaxDigits, '7')));
+    EXPECT_FALSE(check_password(kind, std::string(kPasswordMaxDigits + 1, '7')));
+    const auto below = check_password(kind, shortest.substr(1));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().message_id, 15022);
+    // "777" and "7777" differ, so both can be stored side by side.
+    ASSERT_TRUE(set_password(c, kind, shortest));
+    EXPECT_EQ(password_digits(c, kind), shortest);
+  }
+}
+
 TEST(Passwords, ResetSwitch) {
   Configuration c;
   // Byte 0 holds the entry: a fresh table gives 0, set_password_reset(false) writes 1, and a byte
